The input fuzz test is harder to read than it should be. The steps that run an accepted asset are written out inside an `ASSERT_NO_THROW` block in the middle of the counting loop. The press frame and the release frame repeat the same two calls, and the mutation code repeats the same modulo draw for each random choice. Please simplify this so that the loop shows only reading, counting and checking. The fixed seed must still give the same mutations, accepted assets must go through the same steps in the same order, and no check may be lost or loosened.

The loop in the test does two jobs at once. It reads a mutated description and counts the outcome, and it also spells out how an accepted asset is exercised: enable it, press escape, run a frame, look up actions and maps, look up a control scheme, release escape, run another frame and disable it. That second job is a multi-statement block passed as an argument to `ASSERT_NO_THROW`, so a reader has to get through a macro argument of ten lines before finding the `<< "run "` message that belongs to the assertion.

Inside that block the press and the release are the same pair of calls, `pk::Input::setKey("escape", ...)` followed by `engine.frame(1.0 / 60.0)`, and only the bool differs. The pair matters because `pk::Input` keeps raw key state that the engine latches once per frame, so a key change without a frame after it would not reach the asset. I want that pairing to be one function, `frameWithEscape`, so that the two halves cannot drift apart. The frame length then also stands in one place.

The rest of the sequence moves to `runAsset`, which takes the engine and the asset and contains no assertion. I considered putting `ASSERT_NO_THROW` inside the helper, but a fatal gtest assertion returns only from the function it stands in. The loop would then carry on with the next mutation after a failure, whereas today the test stops there. If the helper simply lets exceptions propagate and the macro stays in the test body, a throw still ends the test at that run, and the message still carries the run number.

In `mutate`, the expression `rng() % n` occurs seven times, with a different bound each time. A small `below(rng, n)` names what it means: a number from 0 to n - 1. `std::uniform_int_distribution` looks like the obvious replacement, but it would change which mutations the fixed seed produces, and its algorithm is left to each standard library. The helper therefore keeps the plain modulo, and its comment says why. Each statement still draws at most once, and the draws stay in the same order: the edit count, then for each edit the position, the kind and, where the kind needs one, its own value.

The character insertion can lose its cast as well. It builds an iterator from `s.begin()` and a `std::ptrdiff_t` only to insert a single character, while `std::string` has an overload that takes an index, a count and a character. With `s` equal to `abc`, `at` equal to 1 and a comma chosen, the present line gives `a,bc`, and `s.insert(at, 1, ',')` gives `a,bc` too. The position is always smaller than `s.size()`, because the loop stops once the string is empty, so the index overload cannot throw for being out of range.

The erase case shows that the arithmetic is unchanged. If the generator returns 22, the present `1 + rng() % 16` is 7, and `1 + below(rng, 16)` is also 7, so the same seven characters go, or fewer if the string ends sooner. The helper takes and returns `std::size_t`, which suits the string calls and the shift in the bit flip. Only the edit count needs its existing cast to `int`.

For an accepted asset, the calls happen as they do now: `enable`, a frame with escape held, the lookups, a frame with escape released, `disable`. If one of them throws, the later ones are skipped, exactly as inside the present block. The asset still belongs to `r`, which lives until the end of the iteration, so passing `*r` by reference is safe.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that the seed yields the same sequence of texts and that all three assertions in the loop keep their run number. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -24,23 +24,44 @@
     return s.str();
 }
 
+// A number from 0 to n - 1. Plain modulo rather than a standard distribution, which may draw
+// differently from one library to the next.
+std::size_t below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
 // One to four edits: flip a bit, cut the tail, insert a character JSON cares about, delete
 // a run, or repeat a run.
 std::string mutate(const std::string& original, std::mt19937& rng) {
     static const std::string kInteresting = "{}[]\":,\\ 0123456789-+.eEtrufalsn<>/\x01\xff";
     std::string s = original;
-    const int edits = 1 + static_cast<int>(rng() % 4);
+    const int edits = 1 + static_cast<int>(below(rng, 4));
     for (int e = 0; e < edits && !s.empty(); ++e) {
-        const std::size_t at = rng() % s.size();
-        switch (rng() % 5) {
-            case 0: s[at] = static_cast<char>(s[at] ^ (1u << (rng() % 8))); break;
+        const std::size_t at = below(rng, s.size());
+        switch (below(rng, 5)) {
+            case 0: s[at] = static_cast<char>(s[at] ^ (1u << below(rng, 8))); break;
             case 1: s.resize(at); break;
-            case 2: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), kInteresting[rng() % kInteresting.size()]); break;
-            case 3: s.erase(at, 1 + rng() % 16); break;
-            case 4: s.insert(at, s.substr(at, 1 + rng() % 32)); break;
+            case 2: s.insert(at, 1, kInteresting[below(rng, kInteresting.size())]); break;
+            case 3: s.erase(at, 1 + below(rng, 16)); break;
+            case 4: s.insert(at, s.substr(at, 1 + below(rng, 32))); break;
         }
     }
     return s;
+}
+
+// Sets the escape key, then runs the frame that latches it.
+void frameWithEscape(pk::Engine& engine, bool held) {
+    pk::Input::setKey("escape", held);
+    engine.frame(1.0 / 60.0);
+}
+
+// Whatever survived must also run: enable, feed a press and a release, look things up.
+void runAsset(pk::Engine& engine, InputActionAsset& asset) {
+    asset.enable();
+    frameWithEscape(engine, true);
+    for (auto* action : asset.actions()) (void)asset.findAction(action->name());
+    for (auto* map : asset.maps()) (void)asset.findMap(map->name());
+    (void)asset.findControlSchemeIndex("KeysControls");
+    frameWithEscape(engine, false);
+    asset.disable();
 }
 
 TEST(InputFuzz, MutatedDescriptionsNeverCrashOrThrow) {
@@ -63,19 +84,7 @@
             continue;
         }
         ++accepted;
-        // Whatever survived must also run: enable, feed a press and a release, look things up.
-        InputActionAsset& asset = *r;
-        ASSERT_NO_THROW({
-            asset.enable();
-            pk::Input::setKey("escape", true);
-            engine.frame(1.0 / 60.0);
-            for (auto* action : asset.actions()) (void)asset.findAction(action->name());
-            for (auto* map : asset.maps()) (void)asset.findMap(map->name());
-            (void)asset.findControlSchemeIndex("KeysControls");
-            pk::Input::setKey("escape", false);
-            engine.frame(1.0 / 60.0);
-            asset.disable();
-        }) << "run " << runs;
+        ASSERT_NO_THROW(runAsset(engine, *r)) << "run " << runs;
     }
     pk::Input::releaseAll();
     EXPECT_GE(runs, 1000) << "too slow to cover enough mutations in the time allowed";
